The power and CTCSS squelch tests run their blocks only at the scheduler's default call size, so a short script probably goes through in one work call. Faults in how the per-sample loop carries its average, fade position or tone block from one call to the next could pass unnoticed, and that loop is where any speed-up would be made. Every graph run here should also hold at the small call sizes the other graph tests use. Long fades that cannot fit in one small call should be covered, as should the simple squelch's average across separate work() calls.

The code worth making fast here is the per-sample loop inside the squelch blocks, and these tests are what anyone tuning that loop would lean on. The tests themselves have no hot path worth optimising. The useful step in this file is therefore to make it pin the property that such tuning breaks most easily, which is state that survives from one work call to the next.

At present run() takes a ready-made block and calls run_in_graph with a last argument of 0, which means the default number of items per call. The scripts in the power squelch test are a handful of samples long, so under the default they probably reach the block in a single call. A fade that starts and ends inside one call says nothing about whether the fade position is stored when the call returns.

The kind of mistake I have in mind is an ordinary one. Someone copies the average, the envelope or the fade counter into local variables to keep the loop tight, and then forgets to write one of them back, or writes it back only on the path without a gate. Every script would still pass if it went through in one call.

The shared graph helper already offers call_sizes(), which returns 1, 7 and 0 and is described as the sizes every graph test runs with. This file does not use it. I use that list rather than inventing other sizes, so these tests follow the same convention.

A block keeps its state after a run, so one instance cannot be reused for several sizes. For that reason run() now takes a function that makes a block and calls it once per size. The alternative is to wrap each test body in a loop over sizes, but that repeats the loop in several places and indents long sample checks that have no need to change. With the loop inside run(), the existing expectations stay as they are and are still applied to the default-size output, which run() returns.

Inside run() the outputs at sizes 1 and 7 are compared with the default-size output. I use std::mismatch over both ranges, because it also handles outputs of different length, as a gated squelch could produce. It gives the position of the first difference, which says more in a failure message than two long vectors printed side by side. This needs the algorithm header. The comparison is exact, and I consider that safe because each sample should go through the same arithmetic in the same order whatever the call size.

Take the script that opens with ramp 4 on six samples of 2. The expected output is 0, then 2 times 0.146, 0.5 and 0.854, then 2 and 2. Today a block that forgot its fade position between calls would still give this if all six samples arrived together. At size 1 every sample has its own call, so such a block would repeat an early gain instead of climbing, and the comparison would fail at the second or third item. A correct block gives the same six values at every size.

I also want a fade that has to be split at size 7. With ramp 10 a fade has 11 gains, counting the 0 and the 1 at its ends, so a call of at most 7 items cannot hold it. The new input has 3 quiet samples, 11 loud ones for the fade in, 2 more loud ones, 11 quiet ones for the fade out and 3 quiet ones, 30 in all.

The gate needs care in that test. Muted samples are dropped, and so is the last step of a fade out, whose gain is 0, whereas the first step of a fade in is delivered even though its gain is 0 too. With the gate on, the output therefore covers input items 3 to 25, which is 23 items, and without the gate it covers all 30. The test checks both settings, and the sizes are asserted before any element is read.

The same input goes through the complex squelch as x - jx, which doubles the power. The loud samples then have power 8 and the quiet ones 0.5, so they stay on either side of the 0 dB threshold of 1 and the fades fall on the same items. Both the real and the imaginary part are checked against the gain, with EXPECT_FLOAT_EQ because the expected gains are rounded to float in the test. The short complex check keeps its exact comparisons and now asserts its three items before it indexes them.

The simple squelch gets direct work() calls, so run() does not help it. I give it a hand-worked stream of nine samples of power 4 followed by twelve of power 0.25, with alpha 0.125 and a threshold of 0 dB. The average goes 0.5, 0.9375, 1.32 on the first three samples, so the third is the first to pass. After nine loud samples it stands at about 2.797. During the quiet stretch it is about 1.016 on the ninth sample and about 0.920 on the tenth, so the squelch closes on the tenth.

Items 2 to 17 pass, then, and the other five are zero. The stream is fed in pieces of 1, 7 and 21, all of which divide 21 exactly. A block that began each call with an average of 0 would fail clearly. In pieces of one, a loud sample only ever gives 0.5 and nothing opens. In pieces of seven, item 7 starts again at 0.5 and is muted although it should pass. The loud samples are purely imaginary and the quiet ones purely real, so the power has to use both parts. Each output is also filled with a value that must be overwritten, and the count that work() returns is checked.

The averaged-power checks and the CTCSS check hand a maker to run() and otherwise keep their assertions. For the CTCSS squelch this means that its tone block has to be gathered over many calls and still decide on the same sample. The reference scripts still run once per test, since the call size only affects the block.

The price is extra graph runs, and size 1 is the slowest of them because each item needs its own scheduling step. The signals here are short enough that I expect this to be acceptable, and the shared list of sizes suggests that other tests already accept the same cost. I set no time limit and measure no speed, because a timing check would make these tests unreliable without saying anything about correctness.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,10 +28,24 @@
 
 const double PI = 3.141592653589793;
 
-// The squelch bases consume through their block detail: run them in a graph.
-template <typename T> std::vector<T> run(const sx_block_sptr& block, const std::vector<T>& in)
-{
-    return sxtest::run_in_graph<T>(block, in, 0);
+// The squelch bases consume through their block detail: run them in a graph. The average, the fade
+// and the tone block must carry over from one work call to the next, so a new block from make runs
+// at each call size and has to give the same items as at the default size, which are returned.
+template <typename T>
+std::vector<T> run(const std::function<sx_block_sptr()>& make, const std::vector<T>& in)
+{
+    const std::vector<T> whole = sxtest::run_in_graph<T>(make(), in, 0);
+    for (int size : sxtest::call_sizes()) {
+        if (size == 0)
+            continue; // the default, which whole already holds
+        const std::vector<T> got = sxtest::run_in_graph<T>(make(), in, size);
+        EXPECT_EQ(whole.size(), got.size()) << "at most " << size << " items a call";
+        const auto diff = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+        EXPECT_TRUE(diff.first == whole.end() && diff.second == got.end())
+            << "at most " << size << " items a call, first difference at item "
+            << (diff.first - whole.begin());
+    }
+    return whole;
 }
 
 // The trailing newline is part of the message and must match as well.
@@ -97,10 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new squelch for each script, so each one starts muted. Arguments are threshold in dB,
-        // alpha, ramp length and gate.
-        auto sq = sx_make_pwr_squelch_ff(0, 1, c.ramp, c.gate);
-        auto got = run(sq, c.in);
+        // A new squelch for each script and call size, so each run starts muted. Arguments are
+        // threshold in dB, alpha, ramp length and gate.
+        auto got = run([&] { return sx_make_pwr_squelch_ff(0, 1, c.ramp, c.gate); }, c.in);
         // Gated scripts give fewer items than they take in, so the sizes must agree before the
         // loop indexes got.
         ASSERT_EQ(c.want.size(), got.size());
@@ -113,11 +127,12 @@
     EXPECT_EQ(0.85355339f, ramp_up(4)[3]);
 
     // The complex form multiplies by (envelope + 0j).
-    auto c = sx_make_pwr_squelch_cc(0, 1, 4, false);
-    auto out = run(c, std::vector<sx_complex>(3, sx_complex(2, -1)));
+    auto make_cc = [] { return sx_make_pwr_squelch_cc(0, 1, 4, false); };
+    auto out = run(make_cc, std::vector<sx_complex>(3, sx_complex(2, -1)));
+    ASSERT_EQ(3u, out.size());
     EXPECT_EQ(sx_complex(0, 0), out[0]);
     EXPECT_EQ(sx_complex(2, -1) * sx_complex(r4[1], 0), out[1]);
-    EXPECT_EQ("pwr_squelch_cc", c->name());
+    EXPECT_EQ("pwr_squelch_cc", make_cc()->name());
     EXPECT_EQ("pwr_squelch_ff", sx_make_pwr_squelch_ff(0, 1, 0, false)->name());
 }
 
@@ -125,11 +140,11 @@
 {
     // 5 dB is a power of about 3.16. The samples have power 4, and of the averages noted here just
     // the third exceeds it, so one item passes the gate.
-    auto sq = sx_make_pwr_squelch_ff(5, 0.5, 0, true);
+    auto sq = [] { return sx_make_pwr_squelch_ff(5, 0.5, 0, true); };
     EXPECT_EQ(std::vector<float>{2}, run(sq, std::vector<float>{2, 2, 2})); // 2, 3, 3.5
     // With alpha 0 the average stays at its initial 0, so even a power of 100 never reaches -40
     // dB.
-    auto zero = sx_make_pwr_squelch_cc(-40, 0, 0, true);
+    auto zero = [] { return sx_make_pwr_squelch_cc(-40, 0, 0, true); };
     EXPECT_TRUE(run(zero, std::vector<sx_complex>(5, sx_complex(10, 0))).empty());
 
     // Against scipy's single-pole filter of the sample powers.
@@ -148,7 +163,7 @@
     sxtest::run_oracle("sync_loops.py", "lfilter sq_pwr.f64 sq_avg.f64 0.0625");
     auto avg = sxtest::read_vector<double>("sq_avg.f64");
     const double db = 0.0, thr = std::pow(10.0, db / 10.0);
-    auto out = run(sx_make_pwr_squelch_ff(db, 0.0625, 0, false), in);
+    auto out = run([&] { return sx_make_pwr_squelch_ff(db, 0.0625, 0, false); }, in);
     ASSERT_EQ(in.size(), out.size());
     int passed = 0;
     for (size_t i = 0; i < in.size(); i++) {
@@ -163,6 +178,48 @@
     // Makes sure the squelch really opened; a signal muted throughout would otherwise satisfy the
     // loop.
     EXPECT_GT(passed, 300);
+}
+
+// A fade with ramp 10 has 11 gains, 0 and 1 included, and cannot fit into a call of at most 7
+// items, so the squelch has to resume it in a later call.
+TEST(PowerSquelch, LongFadesResumeInLaterCalls)
+{
+    const int r = 10;
+    const std::vector<float> up = ramp_up(r);
+    // 3 muted samples, a fade in, 2 open samples, a fade out and 3 muted samples: 30 in all.
+    std::vector<float> in(3, 0.5f), gain(3, 0.0f);
+    for (int k = 0; k <= r; k++) {
+        in.push_back(2.0f);
+        gain.push_back(up[k]);
+    }
+    in.insert(in.end(), 2, 2.0f);
+    gain.insert(gain.end(), 2, 1.0f);
+    for (int k = r; k >= 0; k--) {
+        in.push_back(0.5f);
+        gain.push_back(up[k]);
+    }
+    in.insert(in.end(), 3, 0.5f);
+    gain.insert(gain.end(), 3, 0.0f);
+    // Twice the power, 0.5 and 8, which is still on either side of the threshold of 1.
+    std::vector<sx_complex> inc;
+    for (float x : in)
+        inc.push_back(sx_complex(x, -x));
+
+    for (bool gate : {false, true}) {
+        SCOPED_TRACE(gate ? "gated" : "not gated");
+        // The gate drops the muted samples and the gain 0 that ends the fade out, but delivers the
+        // gain 0 that starts the fade in.
+        const size_t first = gate ? 3 : 0, last = gate ? in.size() - 4 : in.size();
+        auto f = run([&] { return sx_make_pwr_squelch_ff(0, 1, r, gate); }, in);
+        auto c = run([&] { return sx_make_pwr_squelch_cc(0, 1, r, gate); }, inc);
+        ASSERT_EQ(last - first, f.size());
+        ASSERT_EQ(last - first, c.size());
+        for (size_t i = first; i < last; i++) {
+            EXPECT_FLOAT_EQ(in[i] * gain[i], f[i - first]) << i;
+            EXPECT_FLOAT_EQ(inc[i].real() * gain[i], c[i - first].real()) << i;
+            EXPECT_FLOAT_EQ(inc[i].imag() * gain[i], c[i - first].imag()) << i;
+        }
+    }
 }
 
 TEST(PowerSquelch, AlphaRangeAndSquelchRange)
@@ -244,7 +301,7 @@
 
     // The tone of amplitude 0.02 has a bin of about 0.01 and falls below this level.
     const float level = 0.05f;
-    auto sq = sx_make_ctcss_squelch_ff(rate, 100.0f, level, 0, 0, false);
+    auto sq = [&] { return sx_make_ctcss_squelch_ff(rate, 100.0f, level, 0, 0, false); };
     auto out = run(sq, in);
     ASSERT_EQ(in.size(), out.size());
     // The squelch starts muted, so the first 799 samples are zero whatever they hold.
@@ -267,6 +324,34 @@
     EXPECT_EQ(3, opened); // the 1.0, 0.2 and 0.8-over-0.2 tones
 }
 
+// One stream cut into pieces of different lengths: the average goes on where the last call left it.
+TEST(SimpleSquelch, AverageCarriesOverBetweenWorkCalls)
+{
+    // Powers are 4 for 9 samples and then 0.25 for 12. With alpha 0.125 the average starts 0.5,
+    // 0.9375, 1.32 and reaches about 2.797; the ninth quiet sample leaves it at about 1.016 and
+    // the tenth at about 0.920. Against a threshold of 1, items 2 to 17 pass.
+    std::vector<sx_complex> in(9, sx_complex(0, 2));
+    in.insert(in.end(), 12, sx_complex(0.5f, 0));
+    std::vector<sx_complex> want(in);
+    for (size_t i = 0; i < want.size(); i++)
+        if (i < 2 || i > 17)
+            want[i] = sx_complex(0, 0);
+
+    // Each length divides the 21 samples exactly.
+    for (int piece : {1, 7, 21}) {
+        SCOPED_TRACE(piece);
+        auto s = sx_make_simple_squelch_cc(0, 0.125);
+        // Filled with a value that no output has, so an item left unwritten shows up.
+        std::vector<sx_complex> out(in.size(), sx_complex(9, 9));
+        for (size_t at = 0; at < in.size(); at += size_t(piece)) {
+            std::vector<const void*> ins{in.data() + at};
+            std::vector<void*> outs{out.data() + at};
+            EXPECT_EQ(piece, s->work(piece, ins, outs));
+        }
+        EXPECT_EQ(want, out);
+    }
+}
+
 TEST(SimpleSquelch, AveragedPowerAgainstTheThreshold)
 {
     auto one = sx_make_simple_squelch_cc(0, 1);
